When the program version fuzz target finds a broken promise about a read's range, or a mismatch between the ranged and in-memory readings, the message covers several different faults at once. Whoever triages the finding cannot tell which one happened. Each of these faults should be reported under its own wording, while the target accepts and rejects exactly the same behaviour as today.

`Require` takes a condition and a fixed text, prints the text and aborts, so that text is the first thing anyone learns about a finding. Three of the promises here join separate conditions under one text. "reads stay inside the file" covers both a bad `offset` and a `count` that is too long for the bytes left. "each read is bounded" covers both an empty read and one above `kMaxProgramVersionRead`. "ranged and in-memory readings agree" rests on `Same`, which reduces presence, `productVersion` and `fixedProductVersion` to one bool.

These faults probably have different causes in the reader. A start past the end suggests an offset that was never checked, while a read that runs over the end suggests an unchecked length. A version that only one reading finds is a different problem from two versions whose fixed parts differ. I want the message to make that distinction, so nobody has to replay the input under a debugger just to classify it.

I split each joined condition into its own `Require`, and I turn `Same` into `RequireSame`, which checks the parts itself instead of returning a bool. Printing the offsets or the two texts is the other option, but `Require` accepts only a ready-made C string and formats no values into it, and the version text comes from hostile bytes that I would rather not write raw to a terminal. Constant texts also make findings easy to group, and libFuzzer keeps the input for anyone who needs the values.

Take a file of 100 bytes and a read at offset 90 for 20 bytes. Today this prints "reads stay inside the file". With the split, 90 passes the start check, then 20 exceeds the 10 bytes left, and the message is "no read runs past the end of the file". Now suppose both readings give "1.2.3", but only the ranged one has a fixed version. Today this prints "ranged and in-memory readings agree", and afterwards it prints "both readings give the same fixed version".

Order matters in two places. The start check has to come before the subtraction `file.size() - offset`, because that is unsigned and would wrap; `Require` aborts on failure, so the subtraction is only reached when it is safe. In `RequireSame`, both presence checks come first, and the early return then covers the case where neither reading found a version, which still counts as agreement. If both text and fixed version differ, the text is reported first. Together the new conditions are equivalent to the old ones, so an input that passes today still passes, and running the target over an existing corpus should confirm that. Anything that matches on the old message texts would need updating, though I know of nothing that does.

@@ -68,9 +68,17 @@
   Require(IsUtf8(info->productVersion), "a version is well-formed UTF-8");
 }
 
-bool Same(const std::optional<ProgramVersionInfo>& a, const std::optional<ProgramVersionInfo>& b) {
-  if (!a || !b) return !a && !b;
-  return a->productVersion == b->productVersion && a->fixedProductVersion == b->fixedProductVersion;
+// Each way the two readings can differ is a promise of its own, so that a finding
+// says which one it is.
+void RequireSame(const std::optional<ProgramVersionInfo>& ranged,
+                 const std::optional<ProgramVersionInfo>& inMemory) {
+  Require(ranged || !inMemory, "a version found in memory is found in ranges too");
+  Require(inMemory || !ranged, "a version found in ranges is found in memory too");
+  if (!ranged || !inMemory) return;
+  Require(ranged->productVersion == inMemory->productVersion,
+          "both readings give the same version text");
+  Require(ranged->fixedProductVersion == inMemory->fixedProductVersion,
+          "both readings give the same fixed version");
 }
 
 }  // namespace
@@ -80,16 +88,19 @@
   int reads = 0;
   const tolvane::update::FileRangeReader read =
       [&](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
-    Require(offset <= file.size() && count <= file.size() - offset, "reads stay inside the file");
-    Require(count > 0 && count <= tolvane::update::kMaxProgramVersionRead, "each read is bounded");
+    // The start comes first: the bytes left after it are only then a valid difference.
+    Require(offset <= file.size(), "no read starts past the end of the file");
+    Require(count <= file.size() - offset, "no read runs past the end of the file");
+    Require(count > 0, "each read asks for at least one byte");
+    Require(count <= tolvane::update::kMaxProgramVersionRead,
+            "no read is larger than the largest single read");
     Require(++reads <= kMostReads, "a file takes a few reads");
     return std::string(file.substr(static_cast<std::size_t>(offset), count));
   };
   const std::optional<ProgramVersionInfo> ranged =
       tolvane::update::ReadProgramVersionInfo(read, file.size());
   CheckVersion(ranged);
-  Require(Same(ranged, tolvane::update::ReadProgramVersionInfo(file)),
-          "ranged and in-memory readings agree");
+  RequireSame(ranged, tolvane::update::ReadProgramVersionInfo(file));
 
   CheckVersion(tolvane::update::ParseVersionResource(file));
   return 0;
